Three tests of korvaneconfctl walk a table inside a single test case: what `set` stores, how a list the service cannot read is reported, and which command lines are usage errors. A failure there often does not say which row broke, and a row cannot be run by itself. The usage table even checks that nothing reached the daemon just once, after its last row. Make every row of these three tables a test case with its own readable name and a fresh daemon, and keep all present expectations. Naming cases after their rows should be written once for the parameterised suites here.

The three tests have the same shape: a local vector of cases, a loop, and expectations inside the loop. GoogleTest sees one case per function, so the name it reports covers seven rows for `set`, four for the unreadable list and twenty for the usage errors. Whatever the expectations do not print themselves is lost when one of them fails.

What they print is uneven. In the `set` test, a wrong exit status is reported with `args.size()`. The rows `{"set", "*"}` and `{"set", "--"}` both have two arguments, so both print 2. One stores the star and the other stores an empty list, which makes them two quite different faults behind the same number.

The unreadable-list loop prints no arguments at all. Its first three rows, `get`, `get --json` and `status`, expect the same text, "Failed to get current developer mode". If only `get --json` printed something else, the report would show the wrong line next to the expected one and give no hint of the command that produced it.

The usage test has the weakest point. `FailedWithLine` does name the arguments there, but the two checks that give the test its purpose, that `kConfigPath` does not exist and that the daemon's log has not grown, come once after the loop. Suppose the row `{"--null", "set", "a"}` sent its call and then still ended with status 1 and one line on stderr. The loop would pass, the checks after it would fail, and nothing would point to that row among the twenty.

The rows also depend on each other. A failed `ASSERT_TRUE(Replied(SetAllowed({"previous"})))` returns from the function, so the remaining rows of the `set` table do not run. In the unreadable-list test, all four commands work on one file written before the loop, so a command that changed that file would alter what later rows meet.

The remedy is the one the test support already prescribes: table-driven cases use `INSTANTIATE_TEST_SUITE_P` with a name per row. `StatusCase` and `ServiceMessageCase` already do this, each with a `name` member and a lambda that returns it. I follow that pattern with `SetCase`, `UnreadableListCase` and `UsageErrorCase`, each with a fixture derived from `DaemonTest` and `testing::WithParamInterface`.

A `SCOPED_TRACE` in each loop would be smaller and would name the row in a failure. It would not let someone select one row with a filter, though, and rows would still share a daemon, a file and an early return. Moving the two final usage checks into the loop would fix the weakest point alone, but the rest would stay as it is.

With five suites naming their cases the same way, copying the lambda three more times is not worth it. `kRowName` holds it once, as a `constexpr` generic lambda, and the two existing suites use it as well. Their generated names stay the same because the body is the same expression, `std::string(info.param.name)`. I prefer a lambda object to a function template here, since a template would have to be spelled with its row type in each instantiation.

For `set`, the body becomes one straight run: store "previous", call the client, expect status 0 with empty stdout and stderr, and compare `GetAllowed()` with `c.stored`. The row `{"set", "--"}` becomes `Arguments/SetTest.StoresExactlyTheApisGiven/NoApisAfterSeparator`, and the star becomes the same with `EveryApi` at the end. I also print the arguments instead of their count, so the message is useful without looking up the row.

For the unreadable list, stopping the daemon, writing the file and starting the daemon stay at the top of the body, so they now happen for each row. `allow-all off` therefore meets a file that no earlier command could have touched. The message in the row is a `const char *`, so the expected line has to start from a `std::string` for the concatenation to compile.

For usage errors, `daemon_records` is taken just before the one client run, and the two final checks follow it directly. In the `--null set a` example, the case that fails is now `NullWithSet`, and the log it prints belongs to that row's daemon alone. The check on `kConfigPath` also becomes precise: `DaemonTest` starts each case from a fresh configuration, so a file found there can only come from this row.

Row names must be unique within a suite and may hold only letters, digits and, in practice, underscores, because they become part of the test name. That is why I write `SetInvalidUtf8` for the `\xff` row and do not derive names from the arguments, several of which are dashes, stars or empty strings. The commas inside the braces of a row are harmless to the macro, since every row sits within the parentheses of `testing::Values`.

The price is time. Thirty-one rows in three cases become thirty-one cases, each with its own sandbox and daemon, or its own run of the unit on an installed system. I accept that, since starting a daemon per case is how the other tests work anyway. The three old test names go away, so any filter kept elsewhere that spells them out would have to be updated; that still has to be checked. None of the three needs anything that only the sandbox has, so they stay part of the installed run as before.

There is no new behaviour of the client to pin down, so the thing to verify is that nothing was lost on the way. Each argument list, stored list and service message must appear in the new rows exactly as in the old tables, and the counts must still be seven, four and twenty. After that, running one case by its full name is enough to show that rows no longer depend on their neighbours.

@@ -59,6 +59,9 @@
     options.dispatch = true;
     return Run(CtlArgv(args), options);
 }
+
+// Names each case of a table-driven suite after its row.
+constexpr auto kRowName = [](const auto &info) { return std::string(info.param.name); };
 
 std::string Lines(const StringList &items)
 {
@@ -95,27 +98,42 @@
 
 // Each direction is checked against the daemon itself, so that a fault in
 // sending cannot hide behind the same fault in printing.
-TEST_F(ClientTest, SetStoresExactlyTheApisGiven)
-{
-    const std::vector<std::pair<StringList, StringList>> cases = {
-        {{"set", "org.example.Camera", "org.example.Mic"},
-         {"org.example.Camera", "org.example.Mic"}},
-        {{"set", "*"}, {"*"}},
-        {{"set", "a", "a", " spaced name ", "café", ""}, {"a", "a", " spaced name ", "café", ""}},
-        {{"set", "--", "-x", "--json", "b"}, {"-x", "--json", "b"}},
-        {{"set", "before", "--", "-after"}, {"before", "-after"}},
-        {{"set"}, {}},
-        {{"set", "--"}, {}},
-    };
-    for (const auto &[args, stored] : cases) {
-        ASSERT_TRUE(Replied(SetAllowed({"previous"})));
-        const CommandResult result = Ctl(args);
-        EXPECT_TRUE(ExitedWith(result, 0)) << args.size();
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(GetAllowed(), stored) << "after " << ::testing::PrintToString(args);
-    }
-}
+struct SetCase {
+    const char *name;
+    StringList args;
+    StringList stored;
+};
+
+class SetTest : public DaemonTest, public testing::WithParamInterface<SetCase>
+{
+};
+
+TEST_P(SetTest, StoresExactlyTheApisGiven)
+{
+    const SetCase &c = GetParam();
+    ASSERT_TRUE(Replied(SetAllowed({"previous"})));
+    const CommandResult result = Ctl(c.args);
+    EXPECT_TRUE(ExitedWith(result, 0)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(GetAllowed(), c.stored) << "after " << ::testing::PrintToString(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SetTest,
+    testing::Values(
+        SetCase{"SpecificApis",
+                {"set", "org.example.Camera", "org.example.Mic"},
+                {"org.example.Camera", "org.example.Mic"}},
+        SetCase{"EveryApi", {"set", "*"}, {"*"}},
+        SetCase{"RepeatedSpacedAndEmpty",
+                {"set", "a", "a", " spaced name ", "café", ""},
+                {"a", "a", " spaced name ", "café", ""}},
+        SetCase{"DashesAfterSeparator", {"set", "--", "-x", "--json", "b"}, {"-x", "--json", "b"}},
+        SetCase{"SeparatorBetweenApis", {"set", "before", "--", "-after"}, {"before", "-after"}},
+        SetCase{"NoApis", {"set"}, {}},
+        SetCase{"NoApisAfterSeparator", {"set", "--"}, {}}),
+    kRowName);
 
 TEST_F(ClientTest, GetPrintsOneApiPerLine)
 {
@@ -253,24 +271,38 @@
 }
 
 // A value the key file cannot read as a list loads, but then fails every read.
-TEST_F(ClientTest, UnreadableListFailsGetAndAllowAll)
+struct UnreadableListCase {
+    const char *name;
+    StringList args;
+    const char *message;
+};
+
+class UnreadableListTest : public DaemonTest,
+                           public testing::WithParamInterface<UnreadableListCase>
+{
+};
+
+TEST_P(UnreadableListTest, FailsWithTheServiceMessage)
 {
     StopDaemon();
     WriteFile(kConfigPath, "[Developer mode]\nallowed_apis=bad\\qescape;\n");
     StartDaemon();
 
-    const std::vector<std::pair<StringList, std::string>> cases = {
-        {{"get"}, "Failed to get current developer mode"},
-        {{"get", "--json"}, "Failed to get current developer mode"},
-        {{"status"}, "Failed to get current developer mode"},
-        {{"allow-all", "off"}, "Failed to set new developer mode state"},
-    };
-    for (const auto &[args, message] : cases) {
-        const CommandResult result = Ctl(args);
-        EXPECT_TRUE(FailedWithLine(result, kExitServiceFailed, ""));
-        EXPECT_EQ(result.err, "korvaneconfctl: service failure: " + message + "\n");
-    }
-}
+    const UnreadableListCase &c = GetParam();
+    const CommandResult result = Ctl(c.args);
+    EXPECT_TRUE(FailedWithLine(result, kExitServiceFailed, ""));
+    EXPECT_EQ(result.err, std::string("korvaneconfctl: service failure: ") + c.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnreadableListTest,
+    testing::Values(
+        UnreadableListCase{"Get", {"get"}, "Failed to get current developer mode"},
+        UnreadableListCase{"GetJson", {"get", "--json"}, "Failed to get current developer mode"},
+        UnreadableListCase{"Status", {"status"}, "Failed to get current developer mode"},
+        UnreadableListCase{
+            "AllowAllOff", {"allow-all", "off"}, "Failed to set new developer mode state"}),
+    kRowName);
 
 // The installed service is started by the call: the bus activates it.
 KVCONF_SANDBOX_ONLY("ClientTest.StoppedServiceGetsTheNotRunningExit");
@@ -293,38 +325,50 @@
 }
 
 // Nothing reaches the daemon: it logs nothing and stores nothing.
-TEST_F(ClientTest, UsageErrorsAreReportedBeforeAnyCall)
-{
-    const std::vector<StringList> cases = {
-        {"frobnicate"},
-        {"--bogus", "get"},
-        {"get", "extra"},
-        {"set", "-x"},
-        {"set", "\xff"},
-        {"allow-all"},
-        {"allow-all", "yes"},
-        {"allow-all", "on", "off"},
-        {"--json", "set", "a"},
-        {"allow-all", "on", "--json"},
-        {"--system", "--address=unix:path=/nonexistent/bus", "get"},
-        {"status", "extra"},
-        {"help", "get"},
-        {"version", "now"},
-        {"--timeout"},
-        {"--timeout=0", "get"},
-        {"--timeout", "soon", "get"},
-        {"--null", "set", "a"},
-        {"-0", "status"},
-        {"--json", "--null", "get"},
-    };
+struct UsageErrorCase {
+    const char *name;
+    StringList args;
+};
+
+class UsageErrorTest : public DaemonTest, public testing::WithParamInterface<UsageErrorCase>
+{
+};
+
+TEST_P(UsageErrorTest, IsReportedBeforeAnyCall)
+{
+    const UsageErrorCase &c = GetParam();
     const size_t daemon_records = m_daemon->Log().size();
-    for (const StringList &args : cases) {
-        const CommandResult result = Ctl(args);
-        EXPECT_TRUE(FailedWithLine(result, kExitUsage, "")) << ::testing::PrintToString(args);
-    }
+    const CommandResult result = Ctl(c.args);
+    EXPECT_TRUE(FailedWithLine(result, kExitUsage, "")) << ::testing::PrintToString(c.args);
     EXPECT_FALSE(fs::exists(kConfigPath));
     EXPECT_EQ(m_daemon->Log().size(), daemon_records) << FormatRecords(m_daemon->Log());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UsageErrorTest,
+    testing::Values(
+        UsageErrorCase{"UnknownCommand", {"frobnicate"}},
+        UsageErrorCase{"UnknownOption", {"--bogus", "get"}},
+        UsageErrorCase{"GetWithArgument", {"get", "extra"}},
+        UsageErrorCase{"SetUnknownOption", {"set", "-x"}},
+        UsageErrorCase{"SetInvalidUtf8", {"set", "\xff"}},
+        UsageErrorCase{"AllowAllWithoutState", {"allow-all"}},
+        UsageErrorCase{"AllowAllUnknownState", {"allow-all", "yes"}},
+        UsageErrorCase{"AllowAllTwoStates", {"allow-all", "on", "off"}},
+        UsageErrorCase{"JsonWithSet", {"--json", "set", "a"}},
+        UsageErrorCase{"JsonWithAllowAll", {"allow-all", "on", "--json"}},
+        UsageErrorCase{"SystemWithAddress",
+                       {"--system", "--address=unix:path=/nonexistent/bus", "get"}},
+        UsageErrorCase{"StatusWithArgument", {"status", "extra"}},
+        UsageErrorCase{"HelpWithArgument", {"help", "get"}},
+        UsageErrorCase{"VersionWithArgument", {"version", "now"}},
+        UsageErrorCase{"TimeoutWithoutValue", {"--timeout"}},
+        UsageErrorCase{"TimeoutZero", {"--timeout=0", "get"}},
+        UsageErrorCase{"TimeoutNotANumber", {"--timeout", "soon", "get"}},
+        UsageErrorCase{"NullWithSet", {"--null", "set", "a"}},
+        UsageErrorCase{"NullWithStatus", {"-0", "status"}},
+        UsageErrorCase{"JsonWithNull", {"--json", "--null", "get"}}),
+    kRowName);
 
 TEST_F(ClientTest, HelpListsTheCommandsAndExitStatuses)
 {
@@ -405,7 +449,7 @@
         StatusCase{"EveryApi", StringList{"*"}, 1, true},
         StatusCase{"EveryApiAmongOthers", StringList{"org.example.Camera", "*"}, 2, true},
         StatusCase{"LookalikesOfTheStar", StringList{"**", " *", "*.*", "", ""}, 5, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowName);
 
 // A user who cannot get the list from status learns why exactly as from get.
 // (Its last step stops the service, which the installed bus would activate.)
@@ -649,7 +693,7 @@
         ServiceMessageCase{"UnicodeLineBreakAndCarriageReturn", "com.example.Error.Odd",
                            "next\xc2\x85line\rover", kExitOther,
                            "D-Bus error com.example.Error.Odd: next\\xc2\\x85line\\rover"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowName);
 
 // GLib 2.74 cannot decode some valid messages (tests/hostile/test-undecodable.cpp)
 // and closes the connection that brought one. A reply of that kind, from a
